The tests for the organisation badge do not cover a verification that has been withdrawn. A domain's verification can be withdrawn, and so can the intermediate key that certified it, yet no case shows that the badge then stays away from a verified message. Cover both kinds of withdrawal, so that a regression cannot quietly present a withdrawn organisation as a verified one.

VerifiedState carries three things: the record, an optional Revocation for the domain, and a KeysRevoked list of withdrawn intermediate keys. AddOrganisation receives that state and is documented to add the badge when the organisation's legal identity is verified for the domain. The OrganisationTest fixture can build a signed record, but it has no way to build either kind of withdrawal. As a result, both of those members stay empty in these tests, and a change that ignored them would go unnoticed here.

The fixture already holds the root and intermediate keys, so the signed withdrawals belong there, next to the helper that builds the record. I add domainWithdrawal and keyWithdrawal, and each fills its fields before it signs, because the signable bytes are made from those fields. The root signs both. For the domain this is allowed, since an OrgVerifiedRevocation may be signed by an intermediate or a root, and a root needs no Intermediate certificate attached. An unsigned withdrawal would be simpler, but VerifiedOrg probably checks the signature and might then disregard it, so the test would not exercise the intended path.

I prefer a separate test to more rows in the existing table. A case that expects no badge proves little on its own, because a broken record or a wrong root would also give no badge. The new test therefore first calls AddOrganisation with the record alone and asserts that the badge appears. Both later states share that same record, identity, time and roots, so the withdrawal is the one thing that differs. The assertion also stops the test early if the starting verdict does not qualify for a badge.

Take a state that holds the record and nothing else. At kNow the test expects Organisation to have a value. With a Revocation for example.org dated kNow - kDayNanos / 2, which is 43,200,000,000,000 nanoseconds before the check, it expects no value and a signal list equal to the one before the call. With Revocation null and one entry in KeysRevoked that names the intermediate's key, it expects the same. At present neither withdrawn state is built, so neither expectation is checked. SCOPED_TRACE names the kind of withdrawal, so a failure points at the right one.

The date needs some care. OrgVerifiedRevocation withdraws a verification from TsNano on, so I place it after the issue of the record and before the check. That avoids relying on what happens when a withdrawal is older than the record or lies in the future, which the declarations do not settle clearly enough for me to pin down. Comparing Signals as well as Organisation matters, because a badge left out while its sentence remained would still tell the reader that the organisation is verified. The engine itself needs no change for this.

@@ -915,6 +915,27 @@
     return r;
   }
 
+  // The root's withdrawal of the domain's verification, dated half a day after verified() issues
+  // the record. A root signs in its own right, so no intermediate is attached.
+  std::shared_ptr<const OrgVerifiedRevocation> domainWithdrawal() const {
+    auto r = std::make_shared<OrgVerifiedRevocation>();
+    r->Domain = "example.org";
+    r->TsNano = kNow - kDayNanos / 2;
+    r->SignerPub = root_.Public();
+    r->Signature = root_.Sign(OrgVerifiedRevocationSignable(*r));
+    return r;
+  }
+
+  // The root's withdrawal of the intermediate key that signed the record.
+  std::shared_ptr<const VerifyKeyRevocation> keyWithdrawal() const {
+    auto r = std::make_shared<VerifyKeyRevocation>();
+    r->Pub = inter_.Public();
+    r->RootPub = root_.Public();
+    r->TsNano = kNow - kDayNanos / 2;
+    r->Signature = root_.Sign(VerifyKeyRevocationSignable(*r));
+    return r;
+  }
+
   // The sender's identity with a mailbox proof made by the organisation's administrator.
   Identity orgIdentity(const std::string& email) const {
     Identity id = identity();
@@ -1035,5 +1056,26 @@
   }
 }
 
+TEST_F(OrganisationTest, WithdrawnVerificationGivesNoBadge) {
+  const Identity id = orgIdentity("ann@example.org");
+  const Verdict before = verifiedVerdict(id);
+  const auto record = verified("01234567");
+  // The record alone earns the badge, so below only the withdrawal can be what keeps it away.
+  const VerifiedState in_force{record, nullptr, {}};
+  Verdict badged = before;
+  AddOrganisation(badged, &id, &in_force, kNow, roots_);
+  ASSERT_TRUE(badged.Organisation.has_value());
+
+  const VerifiedState domain_withdrawn{record, domainWithdrawal(), {}};
+  const VerifiedState key_withdrawn{record, nullptr, {keyWithdrawal()}};
+  for (const VerifiedState& state : {domain_withdrawn, key_withdrawn}) {
+    SCOPED_TRACE(state.Revocation ? "domain withdrawn" : "intermediate key withdrawn");
+    Verdict v = before;
+    AddOrganisation(v, &id, &state, kNow, roots_);
+    EXPECT_FALSE(v.Organisation.has_value());
+    EXPECT_EQ(v.Signals, before.Signals);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::protect
